The Learn tests leave three promises of a learning session unchecked. No test fills a session to its limit, none prepares the processor again after notes have been heard, and after Learn is turned back on only the panel's text is looked at, not what a reader of the learned notes gets. Please cover these cases: a fresh session gives a reader nothing until the first hop begins it, a full session keeps its notes and voiced time as they are, and preparing again at another rate keeps the notes heard while learning goes on. Plug-in behaviour stays as it is.

The test that turns Learn off and on again judges the restart through the panel. After the toggle it runs timerCallback() and expects the text "no clear key yet: nothing sung", then it plays a quarter of the melody. That text is right, but it says little about how the learner got there. KeyLearning::verdict() ignores the result of read(), so a reader that is refused and a reader that is handed an empty list both end in the same words.

The difference matters because the two threads share the work of starting afresh. Turning Learn on only asks for a new session, and the audio thread empties the list at its next hop. In between, the old notes are still in memory, and the only thing that keeps them from a reader is that read() returns false. I want a check on that return value itself, so that a change to the handshake fails here directly instead of showing up as an old key flashing in the panel.

In the existing test I can ask for this at exactly the right moment. Between the text check and the play of melody.size() / 4 no audio has run since the toggle, so read() has to return false and leave learned.notes empty. Straight after the quarter has been played, read() has to return true. At present nothing at that point separates the two states. With the new expectations, a learner that reported success before the first hop would fail, although its text would still be correct.

The processor is a clumsy tool for the finer cases, because a melody decides how many notes come out and how long they last. A small helper, singNotes, calls hearHop on a KeyLearning object directly instead. Each note is twenty voiced hops of 10 ms at pitch 60, followed by one unvoiced hop. That makes 200 ms of steady pitch, comfortably above the 120 ms the key finder asks of a held note, and the unvoiced hop ends the note, so no trailing silence is needed.

With three such notes the expected figures can be worked out by hand: 3 notes, and 3 × 20 × 0.01 = 0.6 s of voiced time. The 0.6 is a sum of sixty doubles, so I compare it with EXPECT_NEAR and a tolerance of 1.0e-9. Switching off and on again must then make read() return false with no notes. A single unvoiced hop must be enough to begin the session, after which read() succeeds with an empty list and a voiced time of exactly 0.0. I use an unvoiced hop on purpose, since a session has to begin even when the singer is silent as Learn is pressed.

The second gap is the fixed size of the list. A session holds KeyLearning::capacity notes, which is 4096, and beyond that both the notes and the voiced time are meant to stand still. The voiced time is the easier half to break: if it went on growing while the notes did not, the share of voice that holds a note would sink, and a long song could slide towards the "mostly gliding" doubt. So the test fills the session, reads it, sings five more notes, reads again, and compares the notes as well as the voiced seconds.

Reaching the limit with synthesised audio would mean many minutes of singing. Through the helper it is 4096 × 21 = 86016 calls with no synthesis and no pitch detection, which should be cheap. I use the public capacity constant instead of writing the number, so the test still fits if the limit is changed. For the comparison I reuse sameNotes: both lists are copies of the same stored values, so comparing without a tolerance is right here.

The third gap is a host that prepares the plug-in again in mid-song, for instance because its sample rate changes. Preparing is documented to forget only the stretch in progress and to keep the notes learned so far. The new fixture test plays the melody, takes the verdict, prepares at 44100 Hz with blocks of 1024, and expects the same number of held notes and the same name from nameOf. No silence is played first, so a last note that is still open may be dropped, but it is not in the count before either.

After that the test plays the same melody made at 44100 Hz and expects more held notes than before. I deliberately ask only for more, not for twice as many, because the two takes are synthesised at different rates and need not split into the same number of notes. I also make no claim about the key after the second take. The point is that gathering goes on at the new rate without Learn being pressed again.

I considered putting all of this into the panel tests, but the panel only turns a verdict into words and would hide the very states I want to tell apart. The tests therefore name mv::KeyLearning themselves, and I include its header directly instead of relying on PluginProcessor.h to bring it in. The plug-in's own code needs no change, and the expectations already in these tests stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "KeyLearning.h"
 #include "PluginProcessor.h"
 #include "dsp/KeyFinder.h"
 #include "dsp/Scales.h"
@@ -86,6 +87,15 @@
             a[i].clarity != b[i].clarity)
             return false;
     return true;
+}
+
+/** Sings detached notes straight into the learner, as the audio thread hands over its hops: 200 ms
+    of one pitch in hops of 10 ms, then an unvoiced hop that ends the note. */
+void singNotes (mv::KeyLearning& learning, int howMany)
+{
+    for (int n = 0; n < howMany; ++n)
+        for (int k = 0; k <= 20; ++k)
+            learning.hearHop ((n * 21 + k) * 0.01, 60.0f, 0.9f, k < 20, 0.01);
 }
 
 } // namespace
@@ -179,6 +189,46 @@
     std::printf ("%s[ figures  ] the same key %d of %d\n", table.c_str(), same, total);
 }
 
+// The audio thread empties the list at its next hop; until then a reader gets nothing.
+TEST (KeyLearning, AFreshSessionIsReadOnlyOnceAHopHasBegunIt)
+{
+    mv::KeyLearning learning;
+    learning.prepare (44100.0);
+    learning.setLearning (true);
+    singNotes (learning, 3);
+    mv::KeyLearning::Learned learned;
+    ASSERT_TRUE (learning.read (learned));
+    EXPECT_EQ (learned.notes.size(), 3u);
+    EXPECT_NEAR (learned.voicedSeconds, 0.6, 1.0e-9);
+
+    learning.setLearning (false);
+    learning.setLearning (true);
+    EXPECT_FALSE (learning.read (learned));
+    EXPECT_TRUE (learned.notes.empty());
+    // One unvoiced hop is enough to begin the session, and nothing of the old one is left.
+    learning.hearHop (0.0, 0.0f, 0.0f, false, 0.01);
+    EXPECT_TRUE (learning.read (learned));
+    EXPECT_TRUE (learned.notes.empty());
+    EXPECT_EQ (learned.voicedSeconds, 0.0);
+}
+
+// Voiced time that grew on without notes would make a long song look like gliding.
+TEST (KeyLearning, AFullSessionKeepsItsNotesAndVoicedTimeAsTheyAre)
+{
+    mv::KeyLearning learning;
+    learning.prepare (44100.0);
+    learning.setLearning (true);
+    singNotes (learning, mv::KeyLearning::capacity);
+    mv::KeyLearning::Learned full, after;
+    ASSERT_TRUE (learning.read (full));
+    ASSERT_EQ (full.notes.size(), (std::size_t) mv::KeyLearning::capacity);
+
+    singNotes (learning, 5);
+    ASSERT_TRUE (learning.read (after));
+    EXPECT_TRUE (sameNotes (after.notes, full.notes));
+    EXPECT_EQ (after.voicedSeconds, full.voicedSeconds);
+}
+
 TEST (KeyLearning, SilenceNoiseAndASpeechLikeGlideHaveNoClearKey)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -340,6 +390,23 @@
     EXPECT_EQ (nameOf (processor.keyLearning.verdict()), nameOf (whole));
 }
 
+// A host prepares again when its rate changes, which may be in the middle of a song.
+TEST_F (Learning, PreparingAgainKeepsTheNotesHeardAndLearningGoesOn)
+{
+    processor.keyLearning.setLearning (true);
+    play (processor, melody);
+    const auto before = processor.keyLearning.verdict();
+    ASSERT_GE (before.evidence.heldNotes, 15);
+
+    testing_support::prepare (processor, 44100.0, 1, 1024);
+    const auto kept = processor.keyLearning.verdict();
+    EXPECT_EQ (kept.evidence.heldNotes, before.evidence.heldNotes);
+    EXPECT_EQ (nameOf (kept), nameOf (before));
+
+    play (processor, testing_support::sungMelody (19, 44100.0).samples);
+    EXPECT_GT (processor.keyLearning.verdict().evidence.heldNotes, before.evidence.heldNotes);
+}
+
 TEST_F (Learning, TurningLearnOffKeepsWhatWasHeardAndOnAgainStartsAfresh)
 {
     MelvarEditor editor (processor);
@@ -370,7 +437,12 @@
     panel.getLearnButton().setToggleState (true, juce::sendNotificationSync);
     editor.timerCallback();
     EXPECT_EQ (panel.getStatusText(), "no clear key yet: nothing sung");
+    // No hop has begun the new session yet, so a reader is refused, not handed the old notes.
+    mv::KeyLearning::Learned learned;
+    EXPECT_FALSE (processor.keyLearning.read (learned));
+    EXPECT_TRUE (learned.notes.empty());
     play (processor, melody, 0, melody.size() / 4);
+    EXPECT_TRUE (processor.keyLearning.read (learned));
     editor.timerCallback();
     // A quarter of the melody gives fewer than half the notes. Had the old ones been kept, the
     // count would be at least the earlier total.
